The startup benchmarks time `vxterm --help` and `/bin/true` by the wall clock. The CPU time shown beside that covers only the benchmark process, which spawns the program and waits for it. When a start gets slower, the output does not say whether the program computed more, touched more memory or waited for the disk.

For both benchmarks, please also report what the started program itself cost in an average run: its CPU time in milliseconds and its page faults, with those served from memory kept apart from those that needed I/O. The timings and the failure handling stay as they are.

Both benchmarks start a program in each iteration and check its exit status. They are registered with UseRealTime, so the figure they are judged by is wall time. The library also measures CPU time, but that is the CPU time of the benchmark process. Here it covers building the argument vectors, calling posix_spawn and sleeping in waitpid. The work that matters happens in another process, and none of it reaches that figure.

The kernel already has the missing numbers at the moment Run collects the child. waitpid returns only the status word, so the resource usage of the child is dropped there. wait4 takes the same pid, status pointer and options, plus a pointer to a struct rusage that it fills in for that child. With a null pointer it behaves as waitpid does. The smallest change is therefore to call wait4 in Run and to let a caller pass an optional rusage pointer.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. That would leave Run untouched, but it adds up every child the process has ever waited for. The result would then depend on where the two readings stand relative to any other spawn, and FailedLibraryOpens, which Startup_VxtermHelp calls after its loop, probably starts the program once more. Taking the usage from the wait that collects a particular child ties the numbers to that child, so no such ordering matters.

The new parameter goes last in Run and defaults to nullptr, after errFd, which already has a default. Calls that pass two or three arguments keep compiling and get the same result. The exit status logic does not move: a failed spawn still gives -1 before any waiting, a wait that returns another pid still gives -1, and a child that did not exit normally still gives -1. On those paths the usage is not used, because both benchmarks skip with an error first.

What to report needs some choice, because rusage holds many fields. CPU time answers whether the program computed more. I report user and system time as one sum, since on many kernels the split between them is estimated from timer ticks, and a process that lives for a few milliseconds sees very few ticks. The sum is the more dependable number for so short a run. Minor faults show how many pages the start touches, which grows with mapped libraries and relocations. Major faults show that pages had to be read in, which is the usual reason for a slow first run.

I leave out ru_maxrss although it looks attractive. On Linux the peak resident size can carry over from the address space the child had before exec, and with posix_spawn that can be the memory of the benchmark process. `/bin/true` could then appear to need as much memory as the benchmark binary, and a misleading counter is worse than none. Faults and CPU time can also include a little work done between the spawn and the exec, but that part is small and applies to both programs alike.

The sums live in a small class, ChildCost, because both benchmarks need the same three totals and the same three counter names. Add takes one rusage, and Report writes the counters with benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. That keeps the figures comparable between Startup_VxtermHelp and Startup_True, which will probably run different iteration counts because one program does far more than the other.

As an example, take two iterations. In the first the child uses 1200 microseconds of user time and 1800 of system time, and takes 300 minor faults. In the second the CPU sum is 5 milliseconds, with 310 minor faults. Today the output contains none of this. With the new lines the first child adds 1.2 + 1.8 = 3.0 to the total, the second brings it to 8.0, and child_cpu_ms reads 4. child_minor_faults reads 305, and child_major_faults reads 0 if neither run had to read a page in.

The seconds field has to be included too, even though a healthy start never reaches a second. A timeval of 1 second and 500000 microseconds must become 1500 milliseconds, so the conversion multiplies tv_sec by 1000 and divides tv_usec by 1000, both in double. The totals are doubles as well, because that is what a Counter holds.

Report runs after the loop, so a benchmark that skips with an error returns without these counters, just as Startup_VxtermHelp already returns without failed_library_opens. Add does run inside the timed loop, but it is a handful of floating-point additions next to starting a process, so the wall time does not move noticeably. The loop still builds its arguments in each iteration as before, which keeps the timed work the same.

A check should confirm that both benchmarks print the three counters, that child_cpu_ms is positive for the vxterm run, and that failed_library_opens is still reported beside them. Exact values depend on the machine, so I would not pin them. The comment at the top of the file should explain the new counters and why the CPU column does not answer the same question, since a reader of the output meets both side by side.

@@ -1,10 +1,14 @@
 // Starting vxterm: `vxterm --help` as a program started afresh, against a
 // program that does nothing (/bin/true), and how many files the dynamic
 // loader tried and did not find on the way (libraries searched for in
-// folders that do not hold them).
+// folders that do not hold them). The CPU time of these benchmarks is only
+// what the benchmark itself spends on starting a program and waiting for it;
+// what the started program costs is told by the counters child_cpu_ms,
+// child_minor_faults and child_major_faults, each the average of a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +22,11 @@
 namespace {
 
 // Runs the program to its end with its output into /dev/null (stderr into
-// errFd when given) and the environment given; answers its exit status.
-int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int errFd = -1) {
+// errFd when given) and the environment given; answers its exit status, and
+// in *usage (when given) the resources the program used, as the kernel
+// counted them for that one child.
+int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int errFd = -1,
+        rusage* usage = nullptr) {
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -35,9 +42,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (wait4(pid, &status, 0, usage) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What the programs a benchmark starts cost, added up over its iterations
+// and reported as counters of an average run. User and system time are one
+// sum: their split is too coarse for a program that lives a few
+// milliseconds. The peak memory (ru_maxrss) is left out: it can be that of
+// the benchmark, whose memory the child has until it becomes the program.
+class ChildCost {
+public:
+    void Add(const rusage& usage) {
+        m_cpuMs += Ms(usage.ru_utime) + Ms(usage.ru_stime);
+        m_minorFaults += double(usage.ru_minflt);
+        m_majorFaults += double(usage.ru_majflt);
+    }
+    void Report(benchmark::State& state) const {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_cpu_ms"] = perRun(m_cpuMs);
+        state.counters["child_minor_faults"] = perRun(m_minorFaults);
+        state.counters["child_major_faults"] = perRun(m_majorFaults);
+    }
+
+private:
+    static double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+    double m_cpuMs = 0;
+    double m_minorFaults = 0;  // pages mapped without reading the disk
+    double m_majorFaults = 0;  // pages that had to be read in
+};
 
 std::string Vxterm() { return vxbench::ProgramFolder() + "/vxterm"; }
 
@@ -80,13 +116,25 @@
 void Startup_VxtermHelp(benchmark::State& state) {
     if (access(Vxterm().c_str(), X_OK) != 0)
         return state.SkipWithError("no vxterm beside vx_bench");
-    for (auto _ : state)
-        if (Run({Vxterm(), "--help"}, {}) != 0) return state.SkipWithError("vxterm --help failed");
+    ChildCost cost;
+    for (auto _ : state) {
+        rusage usage{};
+        if (Run({Vxterm(), "--help"}, {}, -1, &usage) != 0)
+            return state.SkipWithError("vxterm --help failed");
+        cost.Add(usage);
+    }
+    cost.Report(state);
     state.counters["failed_library_opens"] = FailedLibraryOpens();
 }
 void Startup_True(benchmark::State& state) {
-    for (auto _ : state)
-        if (Run({"/bin/true"}, {}) != 0) return state.SkipWithError("/bin/true failed");
+    ChildCost cost;
+    for (auto _ : state) {
+        rusage usage{};
+        if (Run({"/bin/true"}, {}, -1, &usage) != 0)
+            return state.SkipWithError("/bin/true failed");
+        cost.Add(usage);
+    }
+    cost.Report(state);
 }
 BENCHMARK(Startup_VxtermHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Startup_True)->Unit(benchmark::kMillisecond)->UseRealTime();
